The checker accepts a record, cursor or collection where a collection's element is a known scalar type, both in PIPE ROW and on the left of MEMBER OF. Such units should fail to compile with the usual PLS-00382 and PLS-00306, so that the mistake surfaces before anything runs.

In checkPipeRow the only test on the piped expression starts from element.record: a record element demands a value whose base is Record. When the element is a scalar, element.record is null, so the test is skipped and any expression passes. The element type then goes into stmt.loopType as the type each row is converted to. checkCollectionOperator has a similar gap. Its last operand test before binding covers SUBMULTISET and the MULTISET operators, so MEMBER OF goes on to be bound without its left operand being compared with the element type. In both cases the mismatch probably shows up only at run time, as a failed or meaningless conversion.

PlType already has the distinction I need: isWhole() is true for records, cursors and collections. I put the rule in one small file-local helper, wholeForScalar, because both checks ask the same question. Each caller keeps its own error: 382 at the value's position for PIPE ROW, and 306 at the expression's position for MEMBER OF. Comparing base types for equality would be too strict, since PL/SQL converts between scalars and a NUMBER element may rightly receive text.

Take a pipelined function that returns a table of NUMBER and runs PIPE ROW(r), where r is a record. Today element.record is null, the condition is false and the statement checks; with the helper it raises 382. PIPE ROW('12') in the same function still passes, because a Varchar2 value is not whole. Likewise, r MEMBER OF nums, with nums a nested table of NUMBER, is bound today as a Boolean expression and is refused with 306 afterwards.

A value whose base is Unknown, as an untyped NULL probably is, is not whole and stays accepted for a scalar element. I also let an element with base Unknown accept anything, because the checker cannot tell what such an element holds. The existing demand for a record expression when the element is a record stays as it is. Tests should pin down both refusals with their numbers, and also that text piped into a NUMBER element and a scalar on the left of MEMBER OF still compile. The comment in checkPipeRow that says a scalar element takes any expression type has to change too.

@@ -5,6 +5,16 @@
 #include "engine/OraError.h"
 
 namespace engine::plsql {
+
+namespace {
+
+// Whether `value` is a record, cursor or collection while a collection's `element` is a scalar.
+// An element of no known type takes anything.
+bool wholeForScalar(const PlType& value, const PlType& element) {
+    return value.isWhole() && element.base != BaseType::Unknown && !element.isWhole();
+}
+
+} // namespace
 
 std::optional<Symbol> Checker::schemaType(const std::vector<std::string>& name, SourcePos pos) {
     if (name.empty() || name.size() > 2) return std::nullopt;
@@ -45,6 +55,9 @@
     if ((name == "SUBMULTISET" || multiset) && e.args[1]->ref.type.collection != c.collection &&
         e.args[1]->ref.type.base != BaseType::Collection)
         error(306, "wrong number or types of arguments in call to '" + name + "'", e.pos);
+    // What MEMBER OF looks for must be something a scalar element can hold.
+    if (name == "MEMBER OF" && wholeForScalar(e.args[0]->ref.type, c.collection->element))
+        error(306, "wrong number or types of arguments in call to '" + name + "'", e.pos);
     e.ref.kind = RefKind::Standard;
     e.ref.member = name;
     e.boundArgs = e.args;
@@ -66,9 +79,10 @@
     if (returned.base != BaseType::Collection || returned.collection->associative)
         error(630, "pipelined functions must have a supported collection return type", stmt.pos);
     const PlType& element = returned.collection->element;
-    // Only a record element demands a record expression; a scalar element takes any expression
-    // type here.
-    if (element.record && stmt.value->ref.type.base != BaseType::Record)
+    // A record element demands a record expression; a scalar element takes any scalar expression
+    // but no record, cursor or collection.
+    if ((element.record && stmt.value->ref.type.base != BaseType::Record) ||
+        wholeForScalar(stmt.value->ref.type, element))
         error(382, "expression is of wrong type", stmt.value->pos);
     stmt.loopType = element;   // what each row is converted to
 }
